The coloured train tests stop caring about a wrong drop once the object is back. The comment says the object can go again, but the test ends at the touch gate opening. Nothing drags that object to its own coach or shows that the round can still be won and reported once.

The test that stops the game at many moments has no moment after a wrong drop, so a stop during the flight back goes unchecked. Please cover both: recovery from a wrong drop through to the won round, and stops around the flight back. Keep every existing check.

The wrong-drop test takes the front object, finds a coach whose tag differs, drags the object there, and checks that the object is not completed, that touch is closed and that the wrong sound has played once. After 240 ms it checks the object's position and that `touchOpen()` is true. The comment above promises more, namely that the object can go again. An open gate is only a precondition for that. If the drag rule kept the returned object locked, or lost its completion handling, this test would still pass.

The stop test has a similar hole. Its `Moment` holds only `placed` and `after`, so the only drop it can make just before stopping is a right one. The table's entries with `placed` at 0 make no drop at all. The flight back is animated, though, and something reopens touch when it ends, so it is exactly the kind of pending work that a stop has to cancel.

Both gaps need the same ability: letting go of a chosen object over a coach of its own colour or of another. The present `placeOne` cannot do it, because its driver line takes whichever waiting object matches `object_(\w+)`. I put the coach search that the wrong-drop test does inline into a fixture helper, `drop`, with a flag for the object's own colour. It compares tags and uses the coach's `id`, as the inline search does, so it does not depend on how an id is built from a colour. It also keeps the last matching coach, so the existing wrong drop goes to the same coach as before.

For the second attempt I want the same waiting rules as for any other right drop: the completed count rises by one, then either touch reopens within 4000 ms or, for the third object, a report arrives within 15000 ms. Repeating that in the test would be clumsy, so `placeOne` gets an optional object. Without one it runs the same driver line as today, and the calls that pass only the controller behave as they do now. I considered relying on the pattern to pick the returned object, but then the test could pass by placing a different one, which would prove nothing about recovery.

A concrete case: suppose the front object is red and is let go over the blue coach. Today the test ends with the object back at `x0`, `y0`, touch open and no object placed. With the new steps the same red object is dragged to the red coach and `isCompleted` must become true, while `roundsReported()` is still 0 because two objects remain. Those two are then placed, `roundsReported()` must be 1, and the count of the wrong sound must still be 1. That last check matters, because a right drop after a mistake should not be treated as another mistake.

For the stop test I add a `wrongDrop` field to `Moment`, defaulting to false, so the existing two-value entries keep their meaning. The new entries stop 0, 100 and 240 ms after the drop. The flight is expected to take 200 ms, so these fall at its start, on the way, and just after landing. For `{0, 100, true}` the loop waits for touch, drops the front object over another colour, runs 100 ms and stops. Today's `{0, 0}` merely stops the game straight after opening it.

There is one edge to guard. If the wrong drop silently did nothing, the new moments would pass without testing the flight. The loop therefore asserts that the driver accepts the line and that touch is closed right after it, which the wrong-drop test already relies on for the same 200 ms drag. I do not assert the gate at 100 ms, since frame timing decides exactly when the flight lands. The new entries keep `placed` at 0, because with earlier placements the front object could already be aboard.

The comment listing the moments has to mention the flight back, and the trace message should say when a wrong drop was made; otherwise a failure at `{0, 0, true}` would read the same as one at `{0, 0}`. `stopAndExpectSilence` already checks for later sounds, reports and live work, so the new moments need no checks of their own after the stop.

@@ -36,11 +36,21 @@
     for (auto& o : c->objects()) n += o->isCompleted;
     return n;
   }
-  // Drags an object still waiting into its coach and waits for the reward (or the round's end).
-  bool placeOne(ColouredTrainController* c) {
+  // Drags the object over a coach of its own colour, or of another, and lets go there; empty when
+  // the driver did it, else its complaint.
+  std::string drop(ColouredTrainController* c, const app::ColouredObject& o, bool ownColour) {
+    std::string coach;
+    for (auto& b : c->bogies())
+      if ((b->tag() == o.tag()) == ownColour) coach = b->id;
+    return run("dragid " + o.id + " " + coach + " 200");
+  }
+  // Drags an object still waiting (the one given, else any) into its coach and waits for the
+  // reward (or the round's end).
+  bool placeOne(ColouredTrainController* c, const app::ColouredObject* o = nullptr) {
     const int reported = c->roundsReported();
     const size_t before = placed(c);
-    if (!run("dragid object_(\\w+) coach_$1 200").empty()) return false;
+    const std::string complaint = o ? drop(c, *o, true) : run("dragid object_(\\w+) coach_$1 200");
+    if (!complaint.empty()) return false;
     if (placed(c) != before + 1) return false;
     if (before + 1 == 3) return until([&] { return c->roundsReported() > reported; }, 15000);
     return until([&] { return c->touchOpen(); }, 4000);
@@ -105,11 +115,8 @@
   ASSERT_TRUE(c->touchOpen());
   // Over another colour's coach: "wrong", back where it was picked up in 200 ms, and it can go again.
   std::shared_ptr<app::ColouredObject> o = c->objects().front();
-  std::string other;
-  for (auto& b : c->bogies())
-    if (b->tag() != o->tag()) other = b->id;
   const float x0 = o->x, y0 = o->y;
-  ASSERT_EQ(f.run("dragid " + o->id + " " + other + " 200"), "");
+  ASSERT_EQ(f.drop(c, *o, false), "");
   EXPECT_FALSE(o->isCompleted);
   EXPECT_FALSE(c->touchOpen());
   EXPECT_EQ(f.plays("assets/sounds/effect/wrong.mp3"), 1u);
@@ -117,20 +124,31 @@
   EXPECT_FLOAT_EQ(o->x, x0);
   EXPECT_FLOAT_EQ(o->y, y0);
   EXPECT_TRUE(c->touchOpen());
+  // The same object goes again, into its own coach, and the round is still won and reported once.
+  ASSERT_TRUE(f.placeOne(c, o.get()));
+  EXPECT_TRUE(o->isCompleted);
+  EXPECT_EQ(c->roundsReported(), 0);
+  for (int k = 1; k < 3; ++k) ASSERT_TRUE(f.placeOne(c)) << "object " << k;
+  EXPECT_EQ(c->roundsReported(), 1);
+  EXPECT_EQ(f.plays("assets/sounds/effect/wrong.mp3"), 1u);
 }
 
 TEST(ColoredTrain, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
   // Moments: the intro, the arrival, the pop-ins, the instruction's wait, play, a right drop's
-  // move and stars, the celebration's two waits, the departure and the report's wait.
+  // move and stars, the celebration's two waits, the departure, the report's wait, and a wrong
+  // drop's flight back.
   struct Moment {
     int placed;
     engine::Ms after;
+    bool wrongDrop = false;  // with none placed: the front object let go over another colour
   };
-  const Moment moments[] = {{0, 0},    {0, 700},   {0, 2500}, {0, 5400}, {0, 6200},
-                            {0, 8000}, {0, 12000}, {1, 100},  {1, 450},  {1, 1500},
-                            {3, 200},  {3, 1500},  {3, 3500}, {3, 6000}, {3, 8000}};
+  const Moment moments[] = {{0, 0},       {0, 700},       {0, 2500},     {0, 5400}, {0, 6200},
+                            {0, 8000},    {0, 12000},     {1, 100},      {1, 450},  {1, 1500},
+                            {3, 200},     {3, 1500},      {3, 3500},     {3, 6000}, {3, 8000},
+                            {0, 0, true}, {0, 100, true}, {0, 240, true}};
   for (const Moment& m : moments) {
-    SCOPED_TRACE(testing::Message() << "placed " << m.placed << ", then " << m.after << " ms");
+    SCOPED_TRACE(testing::Message() << "placed " << m.placed << (m.wrongDrop ? ", a wrong drop" : "")
+                                    << ", then " << m.after << " ms");
     Fixture f(3);
     ColouredTrainController* c = f.open();
     ASSERT_NE(c, nullptr);
@@ -138,6 +156,11 @@
       ASSERT_TRUE(f.until([&] { return c->touchOpen(); }));
       for (int k = 0; k + 1 < m.placed; ++k) ASSERT_TRUE(f.placeOne(c));
       ASSERT_EQ(f.run("dragid object_(\\w+) coach_$1 60"), "");
+    }
+    if (m.wrongDrop) {
+      ASSERT_TRUE(f.until([&] { return c->touchOpen(); }));
+      ASSERT_EQ(f.drop(c, *c->objects().front(), false), "");
+      ASSERT_FALSE(c->touchOpen());  // on its way back
     }
     f.h.advance(m.after);
     f.stopAndExpectSilence(*c);
